Each HTTP request asks CHTTPUtil for a client, the CA bundle path and the client's release, and each of those calls duplicates the complete set of bindings under the mutex to use a single member. The bundle path is also assembled as UTF-16 first and then converted, through intermediate buffers. Make the client, download and CA path accessors cheaper, so that they take under the lock only what they use, and releasing a null client or stopping handle 0 costs no lock. Results must stay the same, and a concurrent Rebind must still be safe.

The accessors that call into the libraries all start the same way: they call bindings(), which gives them a Bindings value by copy, and then they use one function pointer from it. Bindings holds a QString for the folder, four entry points and two module handles. Copying it therefore raises the string's atomic reference count, and destroying the copy lowers it again. CreateClient, DestroyClient, StartDownload and StopDownload never look at the folder, so that work is wasted on them.

This matters most on the request path. ServiceRequest.cpp calls CreateClient, CaFile and DestroyClient, so a request makes three such copies. The reference count is shared by all threads, so concurrent requests contend on it in addition to the mutex. The saving per call is small, but the waste is pure overhead and can be removed without touching the interface.

CaFile has a second cost. It joins the folder and the bundle name into a new QString, converts that to a QByteArray and then copies the bytes into a std::string. The joined UTF-16 string exists only to be converted. The bundle name is plain ASCII, so I can convert the folder alone and append the name as bytes. Reserving the final length first means the std::string needs at most one allocation.

For the locking I want a small file-local template, readLocked, which takes the mutex and a reference to one member, and returns a copy made under the lock. Binding the reference before the lock is harmless, because the member is read only inside the function. Making the pointers atomic, or publishing the bindings through a shared pointer, would avoid the mutex altogether, but both would change the members declared in the header. Writing a lock_guard scope in each accessor would work too, but it would repeat the same lines in six functions.

Copying a single pointer is as safe as copying the complete value here, because none of these accessors combines two members. CreateClient needs only createHttpClient, and DestroyClient needs only destroyHttpClient. If Rebind runs after the pointer has been copied, the call still goes through the old pointer, exactly as it does with a complete copy today. That old pointer stays usable because the modules remain loaded until the process ends. The call into the library also still happens after the lock is released, so a slow entry point does not block other threads.

DestroyClient and StopDownload currently copy the bindings before they test their argument. StopDownload(0) thus takes the mutex, copies the complete Bindings value and then does nothing. With the argument tested first, it returns without locking. The same goes for DestroyClient with a null pointer. A valid argument with a missing entry point still does nothing, since the copied pointer is tested before the call.

Take the folder "/opt/app/", which has 9 characters. Today CaFile builds a QString of 27 characters, a QByteArray of 27 bytes and a std::string of 27 bytes. Afterwards it builds a QByteArray of 9 bytes and a std::string of 27 bytes, and the result is "/opt/app/curl-ca-bundle.crt" both times. For "/opt/é/" the folder has 7 characters but 8 bytes in UTF-8, so the reserved length has to come from the converted array and not from the QString. The result is 26 bytes long in both versions. An empty folder gives just "curl-ca-bundle.crt", as it does now.

Tests should pin down the behaviour rather than the speed. The existing comparison of CaFile with the trusted folder plus the bundle name covers the ordinary case, and a folder with a non-ASCII character would be a useful addition. CreateClient must still return null and StartDownload must still return 0 when the entry point is missing, while DestroyClient(nullptr) and StopDownload(0) must stay harmless. The comment at the top of the file says that every accessor copies the current Bindings, so it has to describe the narrower copy instead.

@@ -1,8 +1,8 @@
 /*
  * Loads the HTTP client and downloader shared libraries from one folder and hands out their entry
- * points. Rebind resolves a fresh Bindings value and swaps it in under the mutex. Every accessor
- * copies the current Bindings under the same lock and calls through the copy, so a concurrent
- * Rebind never changes pointers mid-call.
+ * points. Rebind resolves a fresh Bindings value and swaps it in under the mutex. An accessor that
+ * calls into a library copies just the entry point it needs under the same lock and calls through
+ * the copy, so a concurrent Rebind never changes the pointer mid-call.
  */
 #include "net/CHTTPUtil.h"
 
@@ -24,6 +24,14 @@
     // A library that failed to load gives null entry points instead of a dlsym call on a null
     // handle.
     return module ? reinterpret_cast<Fn>(::dlsym(module, name)) : nullptr;
+}
+
+// Copies one member under the lock. The accessors on the request path use it instead of copying the
+// whole Bindings, which would also touch the shared reference count of the folder string.
+template <typename T> T readLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
 }
 
 } // namespace
@@ -86,38 +94,50 @@
 
 std::string CHTTPUtil::CaFile() const
 {
-    return (bindings().folder + QStringLiteral("curl-ca-bundle.crt")).toUtf8().toStdString();
+    // The name is ASCII, so only the folder needs converting and the name is appended as bytes.
+    constexpr char bundleName[] = "curl-ca-bundle.crt";
+    const QByteArray folder = readLocked(m_mutex, m_bindings.folder).toUtf8();
+    const std::size_t folderSize = static_cast<std::size_t>(folder.size());
+    std::string path;
+    path.reserve(folderSize + sizeof(bundleName) - 1);
+    path.append(folder.constData(), folderSize);
+    path.append(bundleName);
+    return path;
 }
 
 httpclient::IHttpClient* CHTTPUtil::CreateClient() const
 {
-    const Bindings b = bindings();
-    return b.createHttpClient ? b.createHttpClient() : nullptr;
+    const CreateHttpClientFn create = readLocked(m_mutex, m_bindings.createHttpClient);
+    return create ? create() : nullptr;
 }
 
 void CHTTPUtil::DestroyClient(httpclient::IHttpClient* client) const
 {
-    const Bindings b = bindings();
-    if (client && b.destroyHttpClient)
-        b.destroyHttpClient(client);
+    if (!client)
+        return;
+    const DestroyHttpClientFn destroy = readLocked(m_mutex, m_bindings.destroyHttpClient);
+    if (destroy)
+        destroy(client);
 }
 
 bool CHTTPUtil::CanDownload() const
 {
     // Checking the start entry suffices because Rebind clears both or neither.
-    return bindings().startDownload != nullptr;
+    return readLocked(m_mutex, m_bindings.startDownload) != nullptr;
 }
 
 DownloadHandle CHTTPUtil::StartDownload(const std::string& url, const std::string& localPath, long long window) const
 {
-    const Bindings b = bindings();
+    const DL_StartDownloadFn start = readLocked(m_mutex, m_bindings.startDownload);
     // 0 means no download was started.
-    return b.startDownload ? b.startDownload(url.c_str(), localPath.c_str(), "", "", window) : 0;
+    return start ? start(url.c_str(), localPath.c_str(), "", "", window) : 0;
 }
 
 void CHTTPUtil::StopDownload(DownloadHandle handle) const
 {
-    const Bindings b = bindings();
-    if (handle && b.stopDownload)
-        b.stopDownload(handle);
+    if (!handle)
+        return;
+    const DL_StopDownloadFn stop = readLocked(m_mutex, m_bindings.stopDownload);
+    if (stop)
+        stop(handle);
 }
